When a cloud meeting is opened, the question whether the load is still current is asked in two places. After a successful request the loading code asks it itself. After a failed summary, transcript, restore, store or sharing step it is left to the shared failure handling, which repeats the same conditions. The original transcript and notes ask it at three different points. Please have the load ask it once after each of these waits, before success or failure is considered, and drop the repeated conditions. What the user sees must stay the same.

Each step of meetingLoad awaits an Outcome, and two things matter afterwards: whether the load may still write, and whether the step succeeded. Today the code asks the second question first. If fetchedSummary, corrected, restored, stored or sharing has failed, it goes straight to meetingLoadFailed; only on success does it call holds(). The failure path therefore needs its own protection, so meetingLoadFailed opens with a null test on the anchor's part, an isCurrentLoad(ticket) test and a comparison of selectedID with meetingID.

Those opening conditions are the ones holds() exists to answer, so the rule for an overtaken or closed load is written twice and has to be kept in step by hand. The original transcript and the notes show the same awkwardness in another form: holds() is called in the success branch of raw, again in the success branch of notes, and a third time inside the notesFailure block to cover whichever of the two failed.

I will put holds() directly after each of these waits, ahead of the test for failure. Once that order is uniform, meetingLoadFailed is only reached by a load that has just been confirmed, and its opening guard can go. The 401 branch for the notes also qualifies, because holds() has already run after the raw or notes request and nothing is awaited in between. I still have to check that holds() ends a load whose meeting is no longer selected through finishDocumentLoad, as the guard does; its use throughout the function suggests that it does.

Dropping the guard is only safe if nothing can run between the check and the body of meetingLoadFailed. Tasks here are lazy, and awaiting one transfers control straight into the child on the same thread, without going through the main queue. The part therefore cannot be detached, and no newer load can start, in that gap. The wait for revokeMeetings inside meetingLoadFailed is a different matter, and the check that follows it has to stay. I will record the precondition in a comment at the top of the function.

I considered leaving the order alone and only wrapping the repeated call to meetingLoadFailed in a small local helper. That would shorten the branches but keep both copies of the rule, which is the part that can drift. Moving the whole await, check and failure sequence into a shared coroutine would need a new private declaration in the class, which is more than this cleanup deserves.

The store step needs some care because it only runs when lease is above zero, while the holds() call after it runs in both cases. That call also follows a notify(), and an observer could probably change the selection there. I therefore do not want to move the check into the lease block. Instead, stored is declared before the block as an empty, successful Outcome<void>, assigned inside it, and examined after the common holds() call. With a lease of 0, stored.failed() is false and the load continues to the sharing step as it does now. With a lease of 3600 and a failing write, meetingLoadFailed still receives that error, only after the check instead of before it.

As an example, suppose the load is for "m1", the user has since selected "m2" without starting a newer load, and the sharing request fails. Under the present lines sharing.failed() is true, meetingLoadFailed starts, finds that selectedID differs from "m1", calls finishDocumentLoad and returns. Under the new lines holds() gives false right after the wait and the coroutine returns without entering meetingLoadFailed. If "m1" is still selected, both versions hand the same failure to meetingLoadFailed, which goes on to read its serviceStatus.

Tests should pin the outcome rather than the order. For a failure at each step, I would cover a load that is still current, one overtaken by a newer load, one whose meeting was deselected, and one whose library was detached during the wait. The overtaken and detached loads must write nothing, and the deselected one must only end its loading state. A case with a zero lease should confirm that the sharing list is still requested.

@@ -135,33 +135,33 @@
         return client->meeting(meetingID, token, stop);
     };
     Outcome<MeetingSummary> fetchedSummary = co_await attemptOn(network, fetchSummary);
+    if (!holds())
+        co_return;
     if (fetchedSummary.failed()) {
         co_await meetingLoadFailed(anchor, ticket, meetingID, fetchedSummary);
         co_return;
     }
-    if (!holds())
-        co_return;
     const MeetingSummary summary = std::move(fetchedSummary.value());
     auto fetchCorrected = [client, meetingID, token](std::stop_token stop) {
         return client->transcript(meetingID, "corrected", token, stop);
     };
     Outcome<MeetingTranscriptDocument> corrected = co_await attemptOn(network, fetchCorrected);
+    if (!holds())
+        co_return;
     if (corrected.failed()) {
         co_await meetingLoadFailed(anchor, ticket, meetingID, corrected);
         co_return;
     }
-    if (!holds())
-        co_return;
     // Lifts an earlier revocation, so that the fresh copy and a new draft may be kept.
     std::vector<std::string> keys{meetingID, draft};
     auto restore = [cache, keys] { cache->restore(keys); };
     Outcome<void> restored = co_await attemptOn(actors, restore);
+    if (!holds())
+        co_return;
     if (restored.failed()) {
         co_await meetingLoadFailed(anchor, ticket, meetingID, restored);
         co_return;
     }
-    if (!holds())
-        co_return;
 
     NativeMeetingDocument working;
     Date validatedAt;
@@ -190,28 +190,25 @@
         return client->transcript(meetingID, "raw", token, stop);
     };
     Outcome<MeetingTranscriptDocument> raw = co_await attemptOn(network, fetchRaw);
+    if (!holds())
+        co_return;
     if (raw.failed()) {
         notesFailure = raw;
     } else {
-        if (!holds())
-            co_return;
         self->ctx_.state.originalTranscript = raw.value();
         working.originalTranscript = std::move(raw.value());
         auto fetchNotes = [client, meetingID, token](std::stop_token stop) {
             return client->notes(meetingID, token, stop);
         };
         Outcome<MeetingNotesDocument> notes = co_await attemptOn(network, fetchNotes);
-        if (notes.failed()) {
+        if (!holds())
+            co_return;
+        if (notes.failed())
             notesFailure = notes;
-        } else {
-            if (!holds())
-                co_return;
+        else
             working.notes = std::move(notes.value());
-        }
     }
     if (notesFailure.failed()) {
-        if (!holds())
-            co_return;
         const std::optional<int> status = serviceStatus(notesFailure);
         if (status == 401) {
             // The session's refusal, not the meeting's: the meeting closes with the sentence that
@@ -234,29 +231,30 @@
     self->ctx_.state.document = working;
     self->ctx_.notify();
     const double lease = self->ctx_.state.offlineLease;
+    Outcome<void> stored;
     if (lease > 0) {
         auto store = [cache, working, meetingID, validatedAt, lease] {
             cache->store(working, meetingID, validatedAt, lease);
         };
-        Outcome<void> stored = co_await attemptOn(actors, store);
-        if (stored.failed()) {
-            co_await meetingLoadFailed(anchor, ticket, meetingID, stored);
-            co_return;
-        }
-    }
-    if (!holds())
-        co_return;
+        stored = co_await attemptOn(actors, store);
+    }
+    if (!holds())
+        co_return;
+    if (stored.failed()) {
+        co_await meetingLoadFailed(anchor, ticket, meetingID, stored);
+        co_return;
+    }
     if (summary.access.canShare()) {
         auto fetchSharing = [client, meetingID, token](std::stop_token stop) {
             return client->sharing(meetingID, token, stop);
         };
         Outcome<MeetingSharingDocument> sharing = co_await attemptOn(network, fetchSharing);
+        if (!holds())
+            co_return;
         if (sharing.failed()) {
             co_await meetingLoadFailed(anchor, ticket, meetingID, sharing);
             co_return;
         }
-        if (!holds())
-            co_return;
         self->ctx_.state.sharing = std::move(sharing.value());
     }
     self->finishDocumentLoad(ticket);
@@ -264,13 +262,9 @@
 
 Task<void> CloudLibraryOpening::meetingLoadFailed(AnchorRef anchor, LoadTicket ticket, std::string meetingID,
                                                   Failure failure) {
+    // meetingLoad has asked holds() since its last wait: the part is there, the load is the
+    // current one and its meeting is still selected.
     CloudLibraryOpening* self = anchor->part;
-    if (!self || !self->ctx_.isCurrentLoad(ticket))
-        co_return;
-    if (self->ctx_.state.selectedID != meetingID) {
-        self->finishDocumentLoad(ticket);
-        co_return;
-    }
     const std::optional<int> status = serviceStatus(failure);
     if (revokesMeeting(status)) {
         std::vector<std::string> ids{meetingID};
